In the share program test, the same wire details are spelled out by hand in several places. The positions of the grant and delivery ids in a grant answer are bare numbers, and the test that reads the grant id back counts them again from a different start. Well-formed revoke messages are assembled separately, and refusals are repeated as raw hex. A layout change would mean finding and recounting each copy. Please state the id positions, the revoke messages and the refusals once each, while keeping the bytes sent and every check exactly as they are.

The layout of a grant-created answer is currently known in three ways. `grant_answer` builds it from `02 00 10`, sixteen zeros, the record field, another `10` and sixteen zeros. `blanked` overwrites payload offsets 3 to 18 and 37 to 52, written as `kPayload + 3`, `kPayload + 19`, `kPayload + 37` and `kPayload + 53`. The first test then slices the grant id out of the raw answer with `begin() + 7` and `begin() + 23`, which is the same position counted from the frame instead of the payload.

The comments have to explain this arithmetic each time, which tells me that the numbers belong in one place. If a field were inserted before the grant id, I would have to correct four bounds in `blanked`, two in the test and the comments beside them. Nothing links the 7 in the test to the 3 in `blanked` except a reader who remembers that the frame prefix is 4 bytes long.

The revoke messages have a smaller version of the same problem. `kUnknownRevokeRequest` is written as `02 02` followed by `uuid_field(kUnknown)`, while the test writes the same request for the created grant as `02 02 10` followed by raw id bytes. Both describe the same format, because `uuid_field` puts the length 16 in front of the id. The two revoke answers repeat that prefix again and differ only in their last byte. Refusals appear as `framed(hex("02 03 ..."))` in all three tests, with only the code changing.

I want a small vocabulary next to the requests: `revoke_request`, `revoke_answer` and `refusal` for the messages, and `kGrantIdAt`, `kDeliveryIdAt` and `kUuidSize` for the positions. `kPayload` moves out of `blanked` to namespace scope, so the offsets can be built on it and the link branch can go on using the same name. All offsets then count from the start of the raw answer, which is what `exchange` returns and what both readers index.

I define `kDeliveryIdAt` relative to the grant id rather than as another literal. From the first byte of the grant id to the first byte of the delivery id there are 16 id bytes, a 17-byte record field and one length byte, so 34 bytes, or `2 * (1 + kUuidSize)`. With `kGrantIdAt` at 4 + 3 = 7, that gives 41, which equals the present `kPayload + 37`. The end is 41 + 16 = 57, which equals `kPayload + 53`.

The size check in `blanked` has to keep its strict comparison. Today a variant 0 answer of 57 bytes is left alone and one of 58 bytes is blanked. With `raw.size() > kDeliveryIdAt + kUuidSize` the limit is still 57 and the operator is still `>`, so both lengths behave as before. The two fills become one loop over the two offsets, each clearing `kUuidSize` bytes.

I considered having `grant_answer` place its zeros with the new offsets as well, but that would weaken the test. If the expected answer and the blanking both came from the same constants, a wrong constant could go unnoticed. So `grant_answer` keeps composing the answer field by field, now with `uuid_field({})` for each random id. An empty `Uuid` has sixteen zero bytes, so `uuid_field({})` yields `10` and sixteen zeros, exactly what `hex` and `kZeros16` produce together today. `kZeros16` then has no remaining purpose in these lines and can go.

The test can read the id directly as a `Uuid` through `uuid_at`. At present it keeps `grant_id` as bytes for the revoke messages and later copies them into a second variable, `granted`, to compare its text with the projection. If `granted` is a `Uuid` from the start, it serves both uses and the later copy disappears. `uuid_at` does not check the length itself, so the read has to stay after the `ASSERT_EQ` on the whole blanked answer, which stops the test when the answer has any other length or shape.

Two examples confirm that the bytes do not move. The refusal for an unknown grant is `framed(hex("02 03 02"))` today, which gives `00 00 00 03 02 03 02`, and `refusal(2)` frames the same three payload bytes. For a grant id of sixteen `ab` bytes, the present revoke request is `00 00 00 13 02 02 10` followed by those sixteen bytes. `revoke_request` gives the same, since `uuid_field` supplies the `10`. The first revoke answer has a payload of 20 bytes and ends in `01` in both forms, because `true` converts to 1, and the second ends in `00`.

One request in the script cases should stay written by hand: `02 02 10`, sixteen `01` bytes and then a surplus `00`. It is malformed on purpose and is answered with refusal code 1. Routing it through `revoke_request` would either lose the extra byte or need an awkward option. The request that starts with `01 02` also stays literal, since its different version byte is what it exercises. Only the expected refusals in those rows change form.

`refusal` takes the bare code rather than an enumeration. The script step is itself called `refuse:3`, so `refusal(3)` beside it reads naturally, and names for the codes would probably have to follow definitions that live in the program. Initialisation order needs a thought too, because `kUnknownRevokeRequest` now calls a function while it is being initialised. That function uses only its argument and the shared helpers, and `kUnknown` already has to be ready at that point today.

No new case is needed, because the existing comparisons pin this down. If either offset were wrong, `blanked` would leave random id bytes in place and zero some fixed ones, so the comparison with `grant_answer` would fail. If `uuid_at` read the wrong bytes, the first revocation would probably be refused as unknown instead of answered with `01`, and the `grant_id` in the projection would not match `granted.text()`. The refusal and revoke helpers are compared with what the program really sends, so an error in them would also show up.

@@ -42,15 +42,45 @@
 // View, expiry 128 ms, at most 5 redemptions; the expiry is already past when the projection is
 // written, so this link shows as expired.
 const Bytes kLinkRequest = framed(hex("02 01") + uuid_field(kRecord) + hex("00 8001 01 05"));
-const Bytes kUnknownRevokeRequest = framed(hex("02 02") + uuid_field(kUnknown));
-const Bytes kZeros16 = Bytes(16, 0);
+Bytes revoke_request(const vask_base::Uuid& id)
+{
+    return framed(hex("02 02") + uuid_field(id));
+}
+const Bytes kUnknownRevokeRequest = revoke_request(kUnknown);
+
+// The answer to a revocation; its last byte tells whether the grant was active until then.
+Bytes revoke_answer(const vask_base::Uuid& id, bool was_active)
+{
+    return framed(hex("02 02") + uuid_field(id) + Bytes{std::uint8_t(was_active)});
+}
+
+Bytes refusal(std::uint8_t code)
+{
+    return framed(hex("02 03") + Bytes{code});
+}
+
+// Offsets in a raw answer. The payload follows the 4 bytes of the frame's length. In a
+// grant-created answer the grant id comes after version, variant and its length byte; the
+// delivery id comes after the grant id, the record field and one more length byte.
+constexpr std::size_t kUuidSize = 16;
+constexpr std::size_t kPayload = 4;
+constexpr std::size_t kGrantIdAt = kPayload + 3;
+constexpr std::size_t kDeliveryIdAt = kGrantIdAt + 2 * (1 + kUuidSize);
+
+// The UUID that starts at `offset` of a raw answer, which must be long enough to hold it.
+vask_base::Uuid uuid_at(const Bytes& raw, std::size_t offset)
+{
+    vask_base::Uuid id;
+    std::copy_n(raw.begin() + offset, kUuidSize, id.bytes.begin());
+    return id;
+}
 
 // A grant-created answer with its random UUIDs (grant, delivery) zeroed.
 Bytes grant_answer(const Bytes& recipient_and_terms, std::uint8_t delivery)
 {
-    // Payload "02 00 10", then the grant id (payload bytes 3..18), the record field, "10" and the
-    // delivery id (bytes 37..52); these are the offsets blanked() zeroes.
-    const Bytes body = hex("02 00 10") + kZeros16 + uuid_field(kRecord) + hex("10") + kZeros16 + recipient_and_terms;
+    // Composed field by field, not from the offsets above, so that a wrong offset in blanked()
+    // shows as a difference.
+    const Bytes body = hex("02 00") + uuid_field({}) + uuid_field(kRecord) + uuid_field({}) + recipient_and_terms;
     // The last byte is the delivery state: 1 under a plain answer and 0 under delivery:pending.
     return framed(body + granter_key() + Bytes{delivery});
 }
@@ -74,12 +104,11 @@
     // left as they are.
     if (raw.size() < 6 || raw[4] != 2)
         return raw;
-    constexpr std::size_t kPayload = 4;
-    // raw[5] is the variant. The size check ensures both ids are present before bytes up to
-    // payload offset 52 are overwritten.
-    if (raw[5] == 0 && raw.size() > kPayload + 53) {
-        std::fill(raw.begin() + kPayload + 3, raw.begin() + kPayload + 19, 0);
-        std::fill(raw.begin() + kPayload + 37, raw.begin() + kPayload + 53, 0);
+    // raw[5] is the variant. The size check ensures both ids are present before either is
+    // overwritten.
+    if (raw[5] == 0 && raw.size() > kDeliveryIdAt + kUuidSize) {
+        for (const std::size_t at : {kGrantIdAt, kDeliveryIdAt})
+            std::fill_n(raw.begin() + at, kUuidSize, 0);
     } else if (raw[5] == 1) {
         // Past the length byte and the 26-character prefix, lowercase hex digits become '0';
         // std::min keeps the start inside a short answer.
@@ -174,18 +203,15 @@
     // The program closes the connection after one answer.
     EXPECT_TRUE(grant.closed);
     ASSERT_EQ(hex_of(blanked(grant.bytes)), hex_of(grant_answer(kGrantAnswerTerms, 1)));
-    // Bytes 7..22 of the raw answer: 4 frame bytes, version, variant and the 16 length, then the
-    // real grant id.
-    const Bytes grant_id(grant.bytes.begin() + 7, grant.bytes.begin() + 23);
+    const vask_base::Uuid granted = uuid_at(grant.bytes, kGrantIdAt);
 
     EXPECT_EQ(hex_of(blanked(exchange(sim.socket(), kLinkRequest).bytes)), hex_of(link_answer()));
 
     // The same grant is revoked twice: first answered 01, then 00 since it is no longer active.
-    const Bytes revoke = framed(hex("02 02 10") + grant_id);
     const std::pair<Bytes, Bytes> revocations[] = {
-        {revoke, framed(hex("02 02 10") + grant_id + hex("01"))},
-        {revoke, framed(hex("02 02 10") + grant_id + hex("00"))},
-        {kUnknownRevokeRequest, framed(hex("02 03 02"))},
+        {revoke_request(granted), revoke_answer(granted, true)},
+        {revoke_request(granted), revoke_answer(granted, false)},
+        {kUnknownRevokeRequest, refusal(2)},
     };
     for (const auto& [request, answer] : revocations)
         EXPECT_EQ(hex_of(exchange(sim.socket(), request).bytes), hex_of(answer));
@@ -196,8 +222,6 @@
     EXPECT_EQ(json["record_id"], kRecord.text());
     // Two entries in creation order: the person grant, then the link.
     ASSERT_EQ(json["grants"].size(), 2u);
-    vask_base::Uuid granted;
-    std::copy(grant_id.begin(), grant_id.end(), granted.bytes.begin());
     EXPECT_EQ(json["grants"][0]["grant_id"], granted.text());
     // The recipient key is published as an array of 32 numbers.
     EXPECT_EQ(json["grants"][0]["subject"]["person"], nlohmann::ordered_json(std::vector<int>(32, 7)));
@@ -230,12 +254,12 @@
     // unknown variant. Every case expects the connection closed.
     const StepCase cases[] = {
         {"answer", kGrantRequest, grant_answer(kGrantAnswerTerms, 1)},
-        {"answer", hex("00020001"), framed(hex("02 03 04"))},
-        {"answer", hex("00000000"), framed(hex("02 03 01"))},
-        {"answer", framed(hex("02 02 10") + repeat(1, 16) + hex("00")), framed(hex("02 03 01"))},
-        {"answer", framed(hex("01 02") + uuid_field(kUnknown)), framed(hex("02 03 00"))},
+        {"answer", hex("00020001"), refusal(4)},
+        {"answer", hex("00000000"), refusal(1)},
+        {"answer", framed(hex("02 02 10") + repeat(1, 16) + hex("00")), refusal(1)},
+        {"answer", framed(hex("01 02") + uuid_field(kUnknown)), refusal(0)},
         {"delivery:pending", kGrantRequest, grant_answer(kGrantAnswerTerms, 0)},
-        {"refuse:3", kGrantRequest, framed(hex("02 03 03"))},
+        {"refuse:3", kGrantRequest, refusal(3)},
         {"wrong", kGrantRequest, link_answer()},
         {"wrong", kLinkRequest, grant_answer(wrong_grant, 1)},
         {"wrong", kUnknownRevokeRequest, link_answer()},
@@ -273,8 +297,7 @@
     EXPECT_FALSE(nothing.closed) << "the silent answer keeps the connection open";
 
     // The next request, on the abstract address, is answered while the other two stay open.
-    EXPECT_EQ(hex_of(exchange(std::string(1, '\0') + name, kUnknownRevokeRequest).bytes),
-              hex_of(framed(hex("02 03 02"))));
+    EXPECT_EQ(hex_of(exchange(std::string(1, '\0') + name, kUnknownRevokeRequest).bytes), hex_of(refusal(2)));
 
     // SIGTERM must end it with status 0, remove the socket file and close the connection still
     // held open.
